The object layer's system functions are tied to their routines in one long table, but nothing verifies that table. If two rows carry the same code, or a row carries one of the codes the dispatch keeps for errors, the program builds and the mistake surfaces only when someone uses the affected function. Both mistakes should stop the build, with a message that says what is wrong. The rows served by quad_object_value are also scattered among unrelated ones, so it is hard to see what a change to that routine affects; they should stand together. Which routine serves each function must stay as it is.

The table OBJECT_SYSTEM_FUNCTIONS pairs codes with handlers, and the install call hands it to the dispatch as it stands. The compiler checks only that each row has the right types. A code is a plain uint16_t, so a row with the wrong number compiles as readily as a row with the right one. The install function trusts the table completely, and I find no check between it and the rows.

The mistake I worry about most is a repeated code. The codes are numbered by hand in several headers of the object layer, and those headers share one number range: CODE_QUAD_THIS is 3445 in one of them and CODE_QUAD_EXPORT is 3446 in another. C++ accepts equal values in two enums, or in an enum and a constant, without complaint. This table is where most of those codes meet, so it is the natural place to notice a collision.

The second mistake is a row whose code names no operation at all. The dispatch header reserves SYSFN_NO_SUCH_VALENCE, which is 4608, and SYSFN_WRONG_VALENCE, which is 4612, for names that give an error with some valence. A handler listed under either number would probably never run, or would answer for functions that ought to raise an error. I would have to read the dispatch to know which, but neither outcome is wanted, so I do not need the answer in order to refuse the row.

Both properties depend only on integers that are known at compile time, and the table is already constexpr. That makes static_assert the right tool. A check inside install_object_system_functions would report the fault only when the program starts, and it would need some way to fail that early. Sorting the rows by code would bring duplicates next to each other for a human reader, but it would pull related functions apart and still leave the checking to people.

I write two small constexpr function templates over a handler array, with the array's size deduced as N. repeated_code compares each row with the rows after it and returns the first code that occurs again. error_code_listed returns the first code equal to one of the two reserved values. Both return NO_CODE_AT_FAULT, which is -1, when the table is sound. Returning the code instead of a bool has a practical use: a compiler that prints the operands of a failed assertion then names the offending number. The value -1 cannot be mistaken for a code, because every uint16_t converts to a non-negative int.

Take a concrete case. Suppose someone gives a new function the code 3446 and adds its row while CODE_QUAD_EXPORT still has that value. Under the present lines the build succeeds and two rows claim 3446. Under the new lines repeated_code returns 3446, the comparison with -1 is false, and the build stops with the message that a code is listed twice. In the same way, a row with code 4612 compiles today, whereas error_code_listed would return 4612 and fail the second assertion. With the codes as the headers number them now, both functions return -1 and the program builds.

I considered checking the handlers as well, for instance refusing a routine that serves two codes outside the shared group. That would mean comparing the addresses of functions defined in other units inside a constant expression, and compilers have not always agreed on whether such a comparison is constant. The integer checks carry no such risk, so I keep to the codes.

The other weakness is the layout. Ten codes go to quad_object_value: CODE_QUAD_OID, CODE_QUAD_CLASSNAME, CODE_QUAD_BASE, CODE_QUAD_PARENT, CODE_QUAD_HANDLE, CODE_QUAD_DS, CODE_QUAD_CHILDREN, CODE_QUAD_CLASSREF, CODE_QUAD_MIXINS and CODE_QUAD_MEMBERS. CODE_QUAD_CLASSES sits between the first two, and the last two stand further down among rows for other routines. The comment above the table warns that a change to the handler reaches all of them, yet it names only two. I place CODE_QUAD_CLASSES ahead of the group, bring CODE_QUAD_MIXINS and CODE_QUAD_MEMBERS up behind CODE_QUAD_CLASSREF, and give the group a heading. The comment above the table can then point to the group.

Moving rows is safe only if their order carries no meaning. The present order is not numeric: CODE_QUAD_CLASSES is 3468 and is followed by CODE_QUAD_CLASSNAME at 3469, but then comes CODE_QUAD_BASE at 3449. The dispatch therefore cannot be relying on a sorted list. Each code also has exactly one row, so no row can take precedence over another. Every pair of code and handler is unchanged, and the table remains a single array passed by the same install call.

The assertions act as their own test for the sound table, since any build that includes this unit evaluates them. For the moved rows, a test should confirm that ⎕OID, ⎕CLASSES, ⎕MIXINS and ⎕MEMBERS still reach their routines after the install call. To try the failing side, it is enough to repeat a row temporarily and see the build refuse it. The checks run wholly at compile time, so starting the program costs nothing more than it does now.

@@ -3,7 +3,8 @@
  * the whole list to the system-function dispatch in one call. The routines come from the headers
  * included here, apart from one small local handler that only raises an error. No state is kept
  * beyond a constant table, so the install call is the single step that makes these functions
- * reachable through that list.
+ * reachable through that list. The codes in the table are checked as this file is compiled: a code
+ * listed twice, or one that the dispatch keeps for an error, stops the build.
  */
 #include "engine/objects/object_system_functions.h"
 
@@ -26,10 +27,14 @@
 int eval_of_no_object(Workspace* ws) { valence_error(ws); }
 
 // Monadic and dyadic forms have codes of their own where they need different handlers, as with
-// CODE_QUAD_NEW_MONADIC and CODE_QUAD_NEW_DYADIC. Several codes share quad_object_value,
-// CODE_QUAD_OID and CODE_QUAD_BASE among them, so a change to that handler reaches every function
-// listed with it. A code without a suffix may still go to a handler for one valence:
-// CODE_QUAD_EXPORT goes to quad_export_dyadic.
+// CODE_QUAD_NEW_MONADIC and CODE_QUAD_NEW_DYADIC. The codes that share quad_object_value stand
+// together under a heading of their own, so a change to that handler reaches the rows of that
+// group. A code without a suffix may still go to a handler for one valence: CODE_QUAD_EXPORT goes
+// to quad_export_dyadic.
+//
+// The headers number their codes separately, and this table is where those codes meet: each has
+// one row here, which the assertions after the table make sure of. The order of the rows has no
+// meaning beyond keeping related functions together.
 constexpr SystemFunctionHandler OBJECT_SYSTEM_FUNCTIONS[] = {
     {CODE_QUAD_SVO_MONADIC, quad_svo_monadic},
     {CODE_QUAD_SVO_DYADIC, quad_svo_dyadic},
@@ -52,8 +57,11 @@
     {CODE_QUAD_EVA, quad_eva},
     {CODE_QUAD_THIS, quad_this},
     {CODE_QUAD_NULL, quad_null},
+    {CODE_QUAD_CLASSES, quad_classes},
+
+    // The niladic names that give a value of the current object: one handler serves them all and
+    // tells them apart by the name in use.
     {CODE_QUAD_OID, quad_object_value},
-    {CODE_QUAD_CLASSES, quad_classes},
     {CODE_QUAD_CLASSNAME, quad_object_value},
     {CODE_QUAD_BASE, quad_object_value},
     {CODE_QUAD_PARENT, quad_object_value},
@@ -61,18 +69,20 @@
     {CODE_QUAD_DS, quad_object_value},
     {CODE_QUAD_CHILDREN, quad_object_value},
     {CODE_QUAD_CLASSREF, quad_object_value},
+    {CODE_QUAD_MIXINS, quad_object_value},
+    {CODE_QUAD_MEMBERS, quad_object_value},
+
+    // Functions that take an argument, each with a routine of its own.
     {CODE_QUAD_DF_MONADIC, quad_df_monadic},
     {CODE_QUAD_CLONE_MONADIC, quad_clone_monadic},
     {CODE_QUAD_CLASS_MONADIC, quad_class_monadic},
     {CODE_QUAD_GETCLASS_MONADIC, quad_getclass_monadic},
     {CODE_QUAD_REPARENT_DYADIC, quad_reparent_dyadic},
     {CODE_QUAD_RECLASS_DYADIC, quad_reclass_dyadic},
-    {CODE_QUAD_MIXINS, quad_object_value},
     {CODE_QUAD_MA_MONADIC, quad_ma_monadic},
     {CODE_QUAD_MA_DYADIC, quad_ma_dyadic},
     {CODE_QUAD_RC_DYADIC, quad_rc_dyadic},
     {CODE_QUAD_IC_DYADIC, quad_ic_dyadic},
-    {CODE_QUAD_MEMBERS, quad_object_value},
     {CODE_QUAD_STATE_MONADIC, quad_state_monadic},
     {CODE_QUAD_MIXIN_MONADIC, quad_mixin_monadic},
     {CODE_QUAD_UNMIX_MONADIC, quad_unmix_monadic},
@@ -90,6 +100,35 @@
     {CODE_QUAD_SQL_DYADIC, quad_sql_dyadic},
 };
 
+// What the checks below answer for a sound table; a code is never negative.
+constexpr int NO_CODE_AT_FAULT = -1;
+
+// The first code of `handlers` that a later row lists again.
+template <size_t N>
+constexpr int repeated_code(const SystemFunctionHandler (&handlers)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t later = i + 1; later < N; ++later) {
+            if (handlers[i].code == handlers[later].code) return handlers[i].code;
+        }
+    }
+    return NO_CODE_AT_FAULT;
+}
+
+// The first code of `handlers` that names no operation but an error of the dispatch.
+template <size_t N>
+constexpr int error_code_listed(const SystemFunctionHandler (&handlers)[N]) {
+    for (const SystemFunctionHandler& row : handlers) {
+        if (row.code == SYSFN_NO_SUCH_VALENCE || row.code == SYSFN_WRONG_VALENCE) return row.code;
+    }
+    return NO_CODE_AT_FAULT;
+}
+
+// The checks give the code itself, so that a compiler that prints the operands names it.
+static_assert(repeated_code(OBJECT_SYSTEM_FUNCTIONS) == NO_CODE_AT_FAULT,
+              "a system function code is listed twice in OBJECT_SYSTEM_FUNCTIONS");
+static_assert(error_code_listed(OBJECT_SYSTEM_FUNCTIONS) == NO_CODE_AT_FAULT,
+              "OBJECT_SYSTEM_FUNCTIONS lists a code that the dispatch keeps for an error");
+
 }  // namespace
 
 // The array is passed without a separate count, so a new row needs no second edit here. It has
